Lowercasing, uppercasing and taking the first character of a text run the full Unicode machinery even when the text is plain ASCII, such as an HTTP method, a URL scheme or a pinyin spelling. These small calls can run once per list entry or request, so they should be cheap for such input. Results must stay exactly the same for every text, ASCII or not.

Both `caseMapped` and `firstCharacter` start by converting the whole UTF-8 input to an `icu::UnicodeString`. After that, `caseMapped` runs ICU's root-locale mapping and converts the result back, while `firstCharacter` creates a new character `BreakIterator` on each call. For non-ASCII text this work is needed, but for ASCII it is pure overhead. The callers I know of pass mostly such text: a request method to `str::uppercase`, a URL scheme to `str::lowercase`, and a `fullSpelling` to `str::firstCharacter`. The last one probably runs once per entry when a contact list is grouped, so it matters most.

I want a small `isAscii` check that both functions use before they touch ICU. In `caseMapped` the whole text has to be ASCII, because only then is a byte-by-byte mapping certain to agree with ICU. Under root rules an ASCII letter maps to its counterpart, which differs in bit 0x20, and other ASCII characters do not change. In `firstCharacter` the first two bytes are enough. Two ASCII characters always have a grapheme boundary between them, except for a carriage return followed by a line feed, so the rest of the text cannot affect the answer.

Keeping one `BreakIterator` alive between calls would also save its creation, but it would bring state shared between calls, or one iterator per thread, and the whole text would still be converted. `std::toupper` is no substitute for the ASCII mapping either, since it follows the C locale of the process, whereas the present code asks for the root locale explicitly. A plain range test on the letters has no such dependency.

Take `uppercase("get")`. Today it becomes a `UnicodeString`, is mapped by ICU and is converted back to "GET". With the check, `isAscii` accepts the three bytes and each has bit 0x20 flipped, so 'g' (0x67) becomes 'G' (0x47), and the result is again "GET". For `firstCharacter("zhang")`, today all five letters are converted and an iterator is created to find the boundary after "z". With the check, the function looks at 'z' and 'h' and returns "z" at once. Text that does contain non-ASCII characters pays for a scan that ends at the first byte from 0x80 up, which is small next to the conversion that follows.

The cases to pin down lie at the edge of the short path. An "e" followed by the combining acute accent U+0301 must still come back as both code points, which works because the second byte is 0xCC and fails the check. "\r\n" must stay one character, so it is excluded explicitly, and a text of one ASCII byte must return itself. For case mapping, a test should cover "ß" becoming "SS", a mixed text such as "aé" becoming "AÉ", and the neighbours of the letter ranges, '@', '[', '`' and '{', which must stay unchanged in both directions. The opening comment credits ICU with case mapping and grapheme boundaries without qualification, so it needs a matching correction.

@@ -3,7 +3,8 @@
  * share no state, so they can be called in any order. Trimming and UTF-16 measuring decode code
  * points through next, which moves a byte index along; UTF-16 lengths and positions are summed
  * from the code points passed. Searching, splitting and escaping work on the bytes directly. ICU
- * supplies the white-space property, case mapping and grapheme boundaries.
+ * supplies the white-space property, and also case mapping and grapheme boundaries wherever plain
+ * ASCII rules do not settle them.
  */
 #include "foundation/StringUtil.h"
 
@@ -82,9 +83,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Goes through UTF-16 because ICU maps case on its own string type. The length may change: "ß" in
-// upper case is "SS".
+bool isAscii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// ASCII text is mapped in place. Any other text goes through UTF-16, because ICU maps case on its
+// own string type; its length may change: "ß" in upper case is "SS".
 std::string caseMapped(std::string_view s, bool upper) {
+    if (isAscii(s)) {
+        // Under root rules the letters are the only ASCII characters with a case mapping, and the
+        // two cases of a letter differ in bit 0x20 alone.
+        const char first = upper ? 'a' : 'A';
+        const char last = upper ? 'z' : 'Z';
+        std::string mapped(s);
+        for (char& c : mapped) {
+            if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+        }
+        return mapped;
+    }
     auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     if (upper) {
         text.toUpper(icu::Locale::getRoot());
@@ -106,6 +125,9 @@
 
 std::string firstCharacter(std::string_view s) {
     if (s.empty()) return {};
+    // Two ASCII characters never share a grapheme cluster, except for CR LF, so the first one
+    // stands alone. A non-ASCII second byte may begin a combining mark and needs the iterator.
+    if (isAscii(s.substr(0, 2)) && !s.starts_with("\r\n")) return std::string(s.substr(0, 1));
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
